Some comparisons of runner output prove nothing when the runner writes no output. The GL against no-GL state logs, the step 300 picture against the classic one, and the two classic multisampling pictures count as equal when both files are missing or empty. The half-step picture also counts as different from a step 301 picture that is missing or empty. These checks should fail whenever a file they compare is missing or empty. When two compared outputs differ, the failure should say where they first differ instead of printing both contents. The comparison itself needs tests.

The weak spot is how these tests compare files. `bytes` reads a path through an `ifstream` and returns whatever arrives, so a file that cannot be opened gives the same empty string as a file with nothing in it. `EXPECT_EQ(bytes(gl), bytes(nogl))` therefore holds when neither state log exists. The exit code asserted just before covers this only if the runner exits with a non-zero code whenever it fails to write a file. It probably does for most failures, but that still has to be checked, and a comparison test should not depend on it.

The same hole is in `EXPECT_EQ(bytes(step300), bytes(classic))` and in `EXPECT_EQ(bytes(classicAsked), bytes(classic))`. The inequality against `step301` is weak in the opposite direction. `half` is known to be larger than 10000 bytes, so it is bound to differ from an empty string, and a picture of step 301 that was never written satisfies the check. The inequality against `step300` needs no guard of its own once the equality with `classic` insists that `step300` has content.

I want the equality and the demand for content in one place, so I add `sameFiles`, which takes two paths and returns a `::testing::AssertionResult`. It fails with the name of the offending path if either file reads as empty, and succeeds if the bytes are equal. Otherwise it fails and reports the offset of the first difference. For `step301`, where the files are supposed to differ, a plain `ASSERT_GT(fs::file_size(step301), 0u)` fits the `file_size` check on `half` beside it. If the file is missing, `fs::file_size` throws, and the test fails that way too.

The alternative is to put a size check next to each equality. That works, but it has to be remembered for one of the files at each place, and forgetting it is how the present gap looks. Changing `bytes` to fail on an empty file is not open to me here, because it lives in the shared helper header. A missing file may also be a legitimate reading for some other test. Returning an `AssertionResult` rather than calling `EXPECT_*` inside the helper also lets a test ask for the failing answer directly.

Take a run where neither log is written. At present both sides of the GL comparison are `""`, they are equal, and the check passes. With `sameFiles(gl, nogl)` the first string is empty, so the check fails and says that the `gl` path is missing or empty. Now take two files that hold `abc` and `abd`. The present form fails and prints both contents, which for a whole PNG or a long state log is hard to read. The new form fails with a message that the files differ from byte 2 on.

Files of unequal length need care. With `abc` against `abcd`, a `std::mismatch` that is given only the start of the second range is unsafe when the second file is the shorter one. I pass both ends, so the search stops at the end of the shorter string and the reported offset for this pair is 3. `std::mismatch` comes from `<algorithm>`, and the test already uses `std::equal` from there.

I ask only for non-empty content, not for a minimum size, in the new conditions. The 10000-byte bound on `half` is an established expectation for that picture, but I have no firm ground for the same number on the others. Every condition that holds today for files with content still holds, so a correct runner passes as before.

The helper's own test should pin the cases that used to slip through: missing against missing, empty against empty, and each of these against a file with content. It should also pin that equal files pass, that a changed byte and a longer file both fail, and that the message carries the offset. Small scratch files are enough for this, so the test does not start the runner.

@@ -37,6 +37,20 @@
         line.erase(at, end - at + 1);
     }
     return line;
+}
+
+// Whether two files written by the runner hold the same bytes. A missing file reads as "", like an
+// empty one, so either fails here by itself: two of them are no proof of the same output.
+::testing::AssertionResult sameFiles(const std::string& pathA, const std::string& pathB) {
+    std::string a = bytes(pathA), b = bytes(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? pathA : pathB) << " is missing or empty";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << pathA << " and " << pathB << " differ from byte " << at << " on";
 }
 
 class RecordedFlight : public ::testing::TestWithParam<const char*> {};
@@ -76,13 +90,34 @@
     ASSERT_EQ(run("--no-gl --replay " + kData + name + ".dvk --state-log " + nogl), 0);
     ASSERT_EQ(run("--replay " + kData + name + ".dvk --state-log " + gl + " --shot 1000:" + shot),
               0);
-    EXPECT_EQ(bytes(gl), bytes(nogl));
+    EXPECT_TRUE(sameFiles(gl, nogl));
     EXPECT_GT(fs::file_size(shot), 10000u);
     for (const std::string& f : {gl, nogl, shot}) fs::remove(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, RecordedFlight,
                          ::testing::Values("keyboard_flight", "mouse_flight"));
+
+TEST(SameFiles, MissingAndEmptyFilesNeverCountAsTheSame) {
+    std::string missing = scratch("missing.bin"), empty = scratch("empty.bin");
+    std::string one = scratch("one.bin"), copy = scratch("copy.bin");
+    std::string other = scratch("other.bin"), longer = scratch("longer.bin");
+    std::ofstream(empty) << "";
+    std::ofstream(one) << "abc";
+    std::ofstream(copy) << "abc";
+    std::ofstream(other) << "abd";
+    std::ofstream(longer) << "abcd";
+    EXPECT_FALSE(sameFiles(missing, missing));
+    EXPECT_FALSE(sameFiles(empty, empty));
+    EXPECT_FALSE(sameFiles(missing, one));
+    EXPECT_FALSE(sameFiles(one, empty));
+    EXPECT_TRUE(sameFiles(one, copy));
+    EXPECT_FALSE(sameFiles(one, longer));
+    EXPECT_FALSE(sameFiles(longer, one));
+    std::string message = sameFiles(one, other).message();
+    EXPECT_NE(message.find("differ from byte 2 on"), std::string::npos) << message;
+    for (const std::string& f : {empty, one, copy, other, longer}) fs::remove(f);
+}
 
 TEST(HeadlessRunner, BadArgumentsGetAMessageAndANonZeroExit) {
     EXPECT_EQ(run("--steps"), 2);
@@ -150,8 +185,10 @@
     ASSERT_EQ(run("--fps 60 --replay " + flight + " --steps 302 --shot 300:" + step300 +
                   " --shot 301:" + step301 + " --shot 300.5:" + half),
               0);
-    EXPECT_EQ(bytes(step300), bytes(classic));
+    EXPECT_TRUE(sameFiles(step300, classic));
     ASSERT_GT(fs::file_size(half), 10000u);
+    // Any picture differs from an empty file, so the neighbour has to be there.
+    ASSERT_GT(fs::file_size(step301), 0u);
     EXPECT_NE(bytes(half), bytes(step300));
     EXPECT_NE(bytes(half), bytes(step301));
     // A fraction is written after the step's number; anything else is refused.
@@ -198,7 +235,7 @@
 
     ASSERT_EQ(run("--classic " + common + "--shot 300:" + classic), 0);
     ASSERT_EQ(run("--classic --msaa 4 " + common + "--shot 300:" + classicAsked), 0);
-    EXPECT_EQ(bytes(classicAsked), bytes(classic));
+    EXPECT_TRUE(sameFiles(classicAsked, classic));
     EXPECT_EQ(run("--msaa 17"), 2);
     for (const std::string& f : {plain, smoothed, classic, classicAsked}) fs::remove(f);
 }
